The command table is written by hand, and nothing checks its rows against each other. A second row with an existing command name is accepted, although a lookup can never reach it. A row can also repeat a context or an argument key, give an argument the key of one of its own contexts, or contain a misspelt name such as one with a trailing space. We want such mistakes to stop the first use of the table, with an error that lists the mistakes found and the commands they belong to. The present table must keep working unchanged.

The command table is a literal that people extend by adding a row. `command_registry()` stores whatever `build_registry()` returns in a static and hands it out. The compiler checks the types of each column, but nothing looks at the values. A mistake that still has the right types therefore goes straight into the running program.

The duplicate name is the clearest case, because the comment above `find_command` already admits it: a second row with the same name would never be reached. The function returns the first row whose name compares equal. Suppose someone adds a second `git_log` row with other arguments further down. Today `find_command("git_log")` keeps returning the old row, the new row is dead, and nothing says so.

A misspelt name behaves in a similar way. If a row is called `"git_log "` with a trailing space, the comparison is exact, so `find_command("git_log")` returns null. Whoever added the row then sees an unknown command and has to work out why. The fault is visible in the table alone, so the table is the right place to detect it.

The argument lists have the same gap. `check_arguments` walks `spec.args` and refuses on the first argument that does not decode. With `{{"path", Text}, {"path", OptCount}}` both entries read the same key, so a value good enough for the first entry is probably refused by the second. The caller gets a refusal about the value it sent, although the mistake is in the row.

The last case concerns contexts. `context_key` gives the key by which a context is named in refusals, and an argument with that same key would make such a refusal ambiguous. For the workspace context the key depends on the command: it is `state` for names that begin with `workspace_`, and `workspace` otherwise. The check therefore has to ask `context_key` with the row in hand and not compare against a fixed list of words.

I considered checking at compile time, which would be the strongest form. `CommandSpec` holds vectors and a `std::function` body, so the table cannot be a constexpr object as the type stands. Changing the type means changing a header that other code relies on. That is too much for this need, so a check at run time, when the table is first built, is the sensible alternative.

I also considered making `find_command` detect duplicates while it scans. That would repeat the work on each lookup, and it would still say nothing about argument keys or contexts. Checking once, between building the table and storing it in the static, costs one pass over a small table. Lookups stay as they are.

On a fault I throw `std::logic_error`. `Services::state()` already does this for an unmanaged state, which is the same sort of programmer's error. An assert would disappear in a build without asserts. `framework::fatal` would end the process, which is awkward for a test that wants to read the message. How each caller of `command_registry()` treats an exception still has to be checked, but a correct table never throws.

The throw happens inside the initializer of a function-local static, and the language defines what follows. The static does not count as initialized, so the next call builds and checks the table again and throws again. A faulty table is thus never handed out, not even to a second thread that was waiting for the first one. The comment on `command_registry` should say this, because it is not obvious to every reader.

The check must not call `command_registry()` or `find_command`, directly or through a helper. Entering the initialization of a static again from the same thread is undefined behaviour. `context_key` is the one public function that the check uses, and today it works from the spec it is given. I add a sentence to its comment so that nobody later makes it look up the command by name.

All faults are collected before the throw, so somebody who adds several rows can fix them together. For the duplicated `git_log` row the text is `The command table has mistakes:` followed by a line that reads `command "git_log" has more than one row`. For the repeated `path` argument in a row called `git_log`, the line is `command "git_log", argument "path": declared more than once`. Names are quoted, so a trailing space shows.

The accepted spelling is narrow on purpose. A command name starts with a small letter and continues with small letters, digits and underscores. An argument key starts with a small letter and continues with letters and digits. I compare character ranges directly, because the functions in `<cctype>` depend on the locale. An underscore in an argument key is reported, since that is what a snake_case key slipped in among camelCase ones looks like.

Two things must not count as faults. An empty body is legitimate, because it marks a command whose subsystem is not in this build, so the comment on the table says that the check leaves it alone. An argument called `workspace` in a `workspace_` command is also accepted, because that command's context is keyed `state`. Only the keys of the row's own contexts are compared, so a command without contexts has no reserved keys at all.

Since the table is internal, a test cannot feed it a bad row through the public functions. A test can pin down that `command_registry()` does not throw and returns the same vector on a second call. It can also confirm that `find_command(spec.name) == &spec` holds for each row, which fails as soon as two rows share a name. The messages for bad rows are best tried once by hand, by misspelling a row locally.

@@ -2,10 +2,15 @@
  * Holds the command table and checks calls against it. Each row ties a name to its contexts,
  * arguments, way of running, failure family and body; a caller finds the row by name, then has the
  * arguments decoded against the row's kinds before the body reads them. The table is built once on
- * first use and not changed afterwards, so the specs handed out can be kept. The small functions
- * at the end send a reply or build an error.
+ * first use and not changed afterwards, so the specs handed out can be kept. Before it is handed
+ * out, its rows are checked for mistakes that the compiler cannot see, such as a name used twice.
+ * The small functions at the end send a reply or build an error.
  */
 #include "app/registry.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +36,8 @@
 // A row such as workspace_locate reads: takes the App and Workspace contexts, needs a text "id",
 // runs as a task, fails as a CommandError. The order of arguments matters, because the first bad
 // one decides the refusal. A last column of {} leaves the body empty; calling an empty
-// std::function throws, so a caller must test the body first.
+// std::function throws, so a caller must test the body first. checked_registry below refuses a
+// table with mistakes in its names, contexts or argument keys; an empty body is not a mistake.
 std::vector<CommandSpec> build_registry() {
     return {
         // Application shell
@@ -122,6 +128,83 @@
     };
 }
 
+// The character tests compare ranges directly, because those of <cctype> depend on the locale.
+bool is_small_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool is_capital_letter(char ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The spelling of a command name: a small letter, then small letters, digits and '_'. A stray
+// space or capital would make a row that no caller finds under the name it expects.
+bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_small_letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char ch) { return is_small_letter(ch) || is_digit(ch) || ch == '_'; });
+}
+
+// The spelling of an argument key: a small letter, then letters and digits. An '_' is refused, as
+// it is the mark of a snake_case key among the camelCase ones.
+bool is_argument_key(std::string_view key) {
+    if (key.empty() || !is_small_letter(key.front())) return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char ch) { return is_small_letter(ch) || is_capital_letter(ch) || is_digit(ch); });
+}
+
+bool has_key(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds a sentence to `faults` for each mistake that shows in the row alone. Names and keys are
+// quoted in it, so that a stray space can be seen.
+void check_row(const CommandSpec& spec, std::vector<std::string>& faults) {
+    const std::string command = "command \"" + std::string(spec.name) + "\"";
+    if (!is_command_name(spec.name)) faults.push_back(command + " is not spelt in snake_case");
+
+    std::vector<std::string_view> context_keys;
+    for (Context c : spec.contexts) {
+        const std::string_view key = context_key(spec, c);
+        if (has_key(context_keys, key))
+            faults.push_back(command + " takes the context \"" + std::string(key) + "\" more than once");
+        context_keys.push_back(key);
+    }
+
+    std::vector<std::string_view> argument_keys;
+    for (const ArgSpec& a : spec.args) {
+        const std::string argument = command + ", argument \"" + a.key + "\"";
+        if (!is_argument_key(a.key)) faults.push_back(argument + ": not spelt in camelCase");
+        // Refusals name a context by its key, so an argument with the same key could not be told
+        // from it. Only the row's own contexts count: "workspace" is free in a workspace_*
+        // command, whose context goes by "state".
+        if (has_key(context_keys, a.key)) faults.push_back(argument + ": already the key of a context");
+        if (has_key(argument_keys, a.key)) faults.push_back(argument + ": declared more than once");
+        argument_keys.push_back(a.key);
+    }
+}
+
+// The mistakes of the whole table, in the order of its rows; empty for a good table.
+std::vector<std::string> table_faults(const std::vector<CommandSpec>& table) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    for (const CommandSpec& spec : table) {
+        if (!names.emplace(spec.name).second)
+            faults.push_back("command \"" + std::string(spec.name) + "\" has more than one row");
+        check_row(spec, faults);
+    }
+    return faults;
+}
+
+// The table, once its rows have passed. All mistakes go into one error, so that they can be mended
+// together. A mistake here is the programmer's, never the page's, hence the logic_error.
+std::vector<CommandSpec> checked_registry() {
+    std::vector<CommandSpec> table = build_registry();
+    const std::vector<std::string> faults = table_faults(table);
+    if (!faults.empty()) {
+        std::string message = "The command table has mistakes:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return table;
+}
+
 // A record whose own decoder belongs to a later subsystem: checked for its outer form.
 util::jdec::Status check_record_form(const util::jdec::Value& v, const char* name) {
     // An array is accepted as well as an object, and nothing inside is looked at: {"id": 1} and
@@ -135,15 +218,17 @@
 
 // The static is initialized on the first call, and the language makes that safe when several
 // threads arrive together. Later calls return the same vector, so references and pointers into it
-// stay valid while the program runs.
+// stay valid while the program runs. A table with mistakes throws std::logic_error instead; the
+// static then stays uninitialized, so each later call checks again and throws again, and a faulty
+// table is never handed out.
 const std::vector<CommandSpec>& command_registry() {
-    static const std::vector<CommandSpec> registry = build_registry();
+    static const std::vector<CommandSpec> registry = checked_registry();
     return registry;
 }
 
-// Scans the rows in order for an exact, case-sensitive match, so a second row with the same name
-// would never be reached. An unknown name gives null, which the caller must check before using the
-// spec.
+// Scans the rows in order for an exact, case-sensitive match. The first match is the only one, as
+// a table with two rows of the same name is refused when it is built. An unknown name gives null,
+// which the caller must check before using the spec.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& spec : command_registry())
         if (name == spec.name) return &spec;
@@ -151,7 +236,9 @@
 }
 
 // The key depends on the command only for the workspace context; the other two have one fixed key
-// each.
+// each. The table check calls this while the table is still being built, so it must work from the
+// spec alone: a call to command_registry or find_command from here would enter the initialization
+// of the static a second time.
 std::string_view context_key(const CommandSpec& spec, Context c) {
     switch (c) {
         case Context::App: return "app";
@@ -169,7 +256,8 @@
 // Each argument is decoded only to see whether it can be, and the value is dropped; a body reads
 // it again through the same CommandArgs. A command without arguments passes at once. For
 // workspace_rename with both "id" and "name" unacceptable, the answer speaks of "id" alone, as it
-// is declared first.
+// is declared first. The table check has made sure that no key comes twice in a row, so one value
+// is never decoded as two kinds.
 std::optional<std::string> check_arguments(const CommandSpec& spec, const shell::CommandArgs& args) {
     for (const auto& a : spec.args) {
         std::optional<std::string> refusal;
